The glitch's input view shows one bar of level with the current segment and the read cursor over it, but nothing marks where the beats and sixteenths fall. The glitch works in sixteenths, so a user cannot tell which step a segment starts on or how long it is. The view should mark the bar's beats and, more faintly, its sixteenths, correctly in any time signature. It should also number the beats and make the transport's current beat stand out. Small views must stay uncluttered, and the outline, segment, shading and cursor must look as they do now.

The view lays one bar across its full width. The segment's two edges are found by dividing `getStartPos()` and `getEndPos()` by the samples per bar and multiplying by the width, and the cursor is placed at the read phase times the width. So the horizontal axis already has a precise musical meaning, but the picture never shows it. A user sees a thin line somewhere in the bar and has to estimate the step by eye.

That matters for this effect in particular, because the processor takes its decisions at each sixteenth and replays the sixteenth that has just ended. The useful question when looking at a segment is which step it came from and how many steps it spans. Only a grid drawn on the same axis answers that.

Take a view 400 pixels wide, a rate of 44100 and 120 beats per minute in four-four, which gives 88200 samples per bar. A segment starting at sample 66150 has its edge at pixel 300 today, with no other mark near it. With the grid, a sixteenth is 25 pixels wide, the beat lines fall at 100, 200 and 300, and that edge lies exactly on the line of beat 4, whose number stands just to the right of it.

The main design choice is how to find the number of sixteenths. Assuming sixteen would be wrong for any other time signature. Using `getTimeSigNumerator` alone would count beats of unknown length, since the play head offers no matching call for the denominator. Instead I derive the count from the bar length that already places the segment: samples per bar, times tempo, times four, divided by sixty times the rate. The grid and the edges then share one definition of the bar, whatever signature produced it.

A bar of three quarter notes at the same tempo and rate shows this. It has 66150 samples, which gives 12 sixteenths of about 33.3 pixels each, and beat lines at pixels 133 and 266. A segment starting at sample 22050 also lands on pixel 133. Because grid lines and edges are truncated to whole pixels in the same way, they coincide instead of lying next to each other.

The bar length is a whole number of samples, so the division does not always come out even. At 130 beats per minute a four-four bar has 81415 samples, and the result is about 15.9999 sixteenths. Left alone, such an error could shift a truncated line by a pixel or, when the count comes out slightly too high, put an extra line at the right edge. I therefore snap a count within 0.01 of a whole number to that number. A count that is really fractional is kept, and the last sixteenth is then simply cut off by the edge.

Two inputs need care. The shared rate can be 0, and the samples per bar then count it as 44100, so the grid has to make the same substitution. An absurd count should not produce a long loop or crowded lines either. I accept between 1 and 128 sixteenths and draw no grid outside that range, and the comparison is written so that a NaN is refused too.

The samples per bar are currently read just before the segment is placed, which is too late for the grid. I move that read up to just after the early return and keep the lower limit of 1 that protects the divisions. One value then serves both the grid and the segment, so the two cannot disagree within a paint. The tempo is a separate read, so a tempo change arriving between the two could misplace the grid for a single frame, and the next timer repaint corrects it.

The order of the layers decides whether the grid helps or gets in the way. Drawn before the outline, it would disappear behind the fill wherever the input is loud. Drawn after the stroke, it would cut through the contour. So I draw it after the fill and the centre line but before the stroke. The segment's edges, the shading and the cursor come later and still cover the grid, so the lines outside the segment are dimmed along with everything else there.

Beats and sixteenths need different weights to be readable at a glance. Both use the text colour, with a higher alpha for beats than for sixteenths. No line is drawn at the start of the bar, because that is the left edge of the view. The beat numbers go along the bottom, because the "Input" caption already occupies the top left corner. They are drawn after the shading and share the caption's font and colour, so they stay legible in the shaded areas.

The current beat comes from `getBeatInBar`, which counts from 1 in quarter notes, the same unit as my numbering. Its number takes the accent colour that the cursor uses. I apply it only when the ppq position is above 0, the test the cursor already makes, so a transport at the very start highlights no number. It still has to be checked that `getBeatInBar` and the samples per bar agree in signatures such as six-eight. If they did not, only the highlight would be wrong, not the lines.

`paint` accepts views from 50 pixels wide and 10 high, so the grid has to thin out. Sixteenth lines need 6 pixels of spacing, and so do beat lines. Numbers need 22 pixels per beat and a view at least 40 pixels high. In a view 60 pixels wide, a four-four sixteenth is 3.75 pixels and a beat is 15, so the beat lines remain while the sixteenth lines and the numbers are left out.

The edges, the cursor and now the grid are all lines one pixel wide that stop two pixels short of the top and bottom. I put that drawing, together with its height check, into one small helper instead of writing the same rectangle again. The check `h > 4` means the same as the present `h - 2 > 2`, so the edges and the cursor keep their pixels. The helpers stay local to this source file, since no other code needs them and the class's interface does not have to grow.

A test should paint the view into an image and compare pixel columns with a silent bar. At 400 pixels and 88200 samples, column 100 should differ from its neighbours more strongly than column 25 does, and at 60 pixels the sixteenth lines should be absent. A three-four bar should show its beat lines at 133 and 266. The level functions and `shadedBands` are not touched, so their present expectations still hold. Any test that compares whole images of this view would need a look, because the grid is meant to change the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor's bar buffer into one level per pixel column and redraws it on a timer. Each
  * column's window of samples becomes a root mean square and then a logarithmic level. paint()
- * traces the upper half of the outline from right to left and adds its mirror image. The segment's
- * edges, the shading and the read cursor are then laid over it in that order, so later layers
- * cover earlier ones.
+ * traces the upper half of the outline from right to left and adds its mirror image. Lines on the
+ * bar's beats and sixteenths go between the outline's fill and its stroke. The segment's edges, the
+ * shading, the read cursor and the beat numbers are then laid over them in that order, so later
+ * layers cover earlier ones.
  */
 #include "ui/effect_editors/glitch/StutterViewer.h"
 
@@ -12,6 +13,94 @@
 #include "ui/toolkit/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// A beat is a quarter note, as in the play head's own count.
+constexpr int sixteenthsPerBeat = 4;
+// A longer bar gets no grid.
+constexpr int maxSixteenths = 128;
+// Lines that would stand closer together than this many pixels are left out.
+constexpr float minLineSpacing = 6.0f;
+// Beat numbers need this much width per beat, the inset included, and this much height.
+constexpr int beatLabelWidth = 22;
+constexpr int minHeightForBeatLabels = 40;
+constexpr int labelInset = 4;
+constexpr int labelHeight = 12;
+
+// The sixteenths of a bar on a view exactly one bar wide. Without sixteenths nothing is drawn.
+struct BarGrid
+{
+    int numSixteenths = 0;
+    float sixteenthWidth = 0.0f;
+
+    float getBeatWidth() const noexcept { return sixteenthWidth * (float) sixteenthsPerBeat; }
+};
+
+BarGrid makeBarGrid (double samplesPerBar, double sampleRate, double bpm, float w)
+{
+    // A rate of 0 counts as 44100, as it does for the samples per bar.
+    const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    auto sixteenths = samplesPerBar * bpm * (double) sixteenthsPerBeat / (60.0 * rate);
+
+    // Written so that a NaN is refused too.
+    if (! (sixteenths >= 1.0 && sixteenths <= (double) maxSixteenths))
+        return {};
+
+    // The bar is a whole number of samples: at 130 bpm and 44100 Hz its 81415 samples give 15.9999
+    // sixteenths, which are meant to be 16.
+    const auto whole = std::round (sixteenths);
+
+    if (std::abs (sixteenths - whole) < 0.01)
+        sixteenths = whole;
+
+    return { (int) std::ceil (sixteenths), (float) ((double) w / sixteenths) };
+}
+
+// A line one pixel wide that stops two pixels short of the view's top and bottom.
+void fillVerticalLine (juce::Graphics& g, float x, int h)
+{
+    if (h > 4)
+        g.fillRect ((int) x, 2, 1, h - 4);
+}
+
+void drawBarGrid (juce::Graphics& g, const BarGrid& grid, juce::Colour colour, int h)
+{
+    if (grid.getBeatWidth() < minLineSpacing)
+        return;
+
+    const auto showSixteenths = grid.sixteenthWidth >= minLineSpacing;
+
+    // The bar starts at the view's left edge, which needs no line.
+    for (int i = 1; i < grid.numSixteenths; ++i)
+    {
+        const auto isBeat = i % sixteenthsPerBeat == 0;
+
+        if (! isBeat && ! showSixteenths)
+            continue;
+
+        g.setColour (colour.withAlpha ((juce::uint8) (isBeat ? 0x60 : 0x28)));
+        fillVerticalLine (g, (float) i * grid.sixteenthWidth, h);
+    }
+}
+
+// Numbers the beats from 1 along the bottom, in the current font. A currentBeat of 0 or less
+// highlights none.
+void drawBeatNumbers (juce::Graphics& g, const BarGrid& grid, int currentBeat, juce::Colour colour, juce::Colour currentColour, int h)
+{
+    if (grid.getBeatWidth() < (float) beatLabelWidth || h < minHeightForBeatLabels)
+        return;
+
+    for (int i = 0; i < grid.numSixteenths; i += sixteenthsPerBeat)
+    {
+        const auto beat = i / sixteenthsPerBeat + 1;
+        const auto x = (int) ((float) i * grid.sixteenthWidth) + labelInset;
+
+        g.setColour (beat == currentBeat ? currentColour : colour);
+        g.drawText (juce::String (beat), juce::Rectangle<int> (x, h - labelHeight - 2, beatLabelWidth - labelInset, labelHeight), juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 StutterViewer::StutterViewer (GlitchProcessor* processorToShow) : processor (processorToShow)
 {
@@ -91,6 +180,11 @@
     if (w <= 49 || h <= 9 || processor == nullptr)
         return;
 
+    // Read once, so that the grid and the segment are laid out against the same bar. At least 1, so
+    // the divisions below are defined.
+    const auto samplesPerBar = (float) juce::jmax (1, sharedData->getSamplesPerBar());
+    const auto grid = makeBarGrid ((double) samplesPerBar, sharedData->getSampleRate(), sharedData->playHead.getBpm(), fw);
+
     const auto k = background.withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f);
 
     // read once: a tempo change replaces the bar between paints
@@ -140,40 +234,47 @@
         g.fillPath (outline);
     g.fillRect (0.0f, mid, fw, 1.0f);
 
+    // Over the fill, so that a loud bar does not hide the lines, and under the stroke, so that they
+    // do not cut the contour.
+    const auto textColour = findColour (StyleSheet::textColourId);
+    drawBarGrid (g, grid, textColour, h);
+
     const auto centre = k.withBrightness (1.0f).withSaturation (0.5f);
     const auto edge = centre.withRotatedHue (0.15f).withMultipliedBrightness (0.4f);
     g.setGradientFill (juce::ColourGradient (centre, fw / 2.0f, mid, edge, fw / 4.0f, fh, true));
     g.strokePath (outline, juce::PathStrokeType (1.5f));
 
-    // At least 1, so the divisions below are defined. A start at 22050 in a bar of 88200 falls at
-    // a quarter of the width.
-    const auto samplesPerBar = (float) juce::jmax (1, sharedData->getSamplesPerBar());
+    // A start at 22050 in a bar of 88200 falls at a quarter of the width.
     const auto s = (float) processor->getStartPos() / samplesPerBar * fw;
     const auto e = (float) processor->getEndPos() / samplesPerBar * fw;
 
-    if (h - 2 > 2)
-    {
-        g.setColour (findColour (StyleSheet::panelColourId));
-        g.fillRect ((int) s, 2, 1, h - 4);
-        g.fillRect ((int) e, 2, 1, h - 4);
-    }
+    g.setColour (findColour (StyleSheet::panelColourId));
+    fillVerticalLine (g, s, h);
+    fillVerticalLine (g, e, h);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     for (const auto& band : shadedBands (s, e, fw))
         if (! band.isEmpty())
             g.fillRect (band.getStart(), 0.0f, band.getLength(), fh);
 
-    if (sharedData->playHead.getPpqPosition() > 0.0 && sharedData->deviceSetup.getSampleRate() != 0.0 && h - 2 > 2)
-    {
-        const auto p = processor->getReadPhase();
-        g.setColour (findColour (StyleSheet::accentColourId));
-        g.fillRect ((int) (fw * p), 2, 1, h - 4);
+    const auto transportHasMoved = sharedData->playHead.getPpqPosition() > 0.0;
+    const auto accent = findColour (StyleSheet::accentColourId);
+
+    if (transportHasMoved && sharedData->deviceSetup.getSampleRate() != 0.0)
+    {
+        g.setColour (accent);
+        fillVerticalLine (g, fw * processor->getReadPhase(), h);
     }
 
     paintGraphBackground (g, *this);
     paintPanelBackground (g, *this);
 
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Italic", 12.0f));
-    g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 0x99));
+    const auto labelColour = textColour.withAlpha ((juce::uint8) 0x99);
+    // The beat the transport is at takes the cursor's colour.
+    const auto currentBeat = transportHasMoved ? sharedData->playHead.getBeatInBar() : 0;
+    drawBeatNumbers (g, grid, currentBeat, labelColour, accent, h);
+
+    g.setColour (labelColour);
     g.drawText ("Input", juce::Rectangle<int> (4, 2, 50, 12), juce::Justification::centredLeft, true);
 }
